The name on the CSV button, which is also the export title, can disagree with the rows in the grid. Picking an item in the slab list shows slab rows but leaves the button as it was, so they are exported under a formwork title or an empty one. If Bの値 is refused while formwork rows are shown, the button claims slab lengths, and filling in B, computing the total or saving works on those formwork rows. The button and the export must always name the rows actually shown, and slab operations must only ever touch slab rows.

The window has one grid for three tables: the slab lengths, the formwork detail and the formwork totals. Two pieces of state describe what is in it, the global `AvailView` and the caption of `bnCSV1`. Both are set by the click handlers before anything is built, so they record what the user asked for. Nothing records what the grid received.

The first fault is in `cbItemsChange`. It sets `AvailView` to 1 and calls `ShowAvailData`, as `BitBtn1Click` does, but it does not touch the caption. `bnCSV1Click` cuts its title from that caption, so the title belongs to whichever button was pressed before the list was used.

Take a window in which no view has been chosen, and pick an item in `cbItems`. The slab rows appear and the caption is still "CSV". The export cuts this to an empty title, skips the recomputation because of the `!title.empty()` condition, and asks `ProjectCsvName` for a name built from ".csv" alone. With the new lines the same pick ends with the caption "スラブ接続梁長CSV", the areas are recomputed on export, and the name is built from "スラブ接続梁長.csv".

If the formwork detail was shown first, the same pick leaves "梁底梁天型枠詳細CSV" on the button. The export then writes slab rows under the formwork detail title, which is worse than an empty title because the file looks right from outside.

The second fault is the opposite case. With formwork rows in the grid and "abc" in the B field, `BitBtn1Click` sets the slab caption and view, and then `ShowAvailData` returns at `BValueIsNumber`. The formwork rows stay, but everything now calls them slab rows. Once B is corrected to 0.25, `Panel4Click` writes it into column 6 of the formwork rows and computes areas from them. `SaveAvailCsv` likewise takes whatever is in the grid as a slab table.

Adding the missing `SetCaption` to `cbItemsChange` would mend the first fault and leave the second. Moving the caption calls behind the build would give the caption the right meaning, but the code would still have to parse a button text to learn what the rows are. I prefer to record the table itself and derive the caption from it.

That record has to belong to the window, because `AvailView` is kept for the whole program run and can still be 1 from an earlier window while a new grid is empty. The class declaration lives in the header and I want this change to stay within the implementation. Every `TObject` already carries an integer `Tag` that starts at 0, so the grid's own `Tag` is a natural place. The value 0 then means that no table is held.

`HoldTable` writes that `Tag` and the caption together, and it is called right after `ShowTextGrid` for each of the three tables and for a loaded file. The titles sit in one array indexed by the table, so the button text and the export title come from the same string. `AvailView` keeps its meaning as the view asked for, which `ShowAvailData` needs as its input.

When B is refused, `ShowAvailData` still returns before it builds anything. I keep that, because leaving the rows alone on a refusal is deliberate in the present code. The difference is that `HoldTable` is not reached, so in the "abc" example the button keeps reading "梁底梁天型枠詳細CSV", and an export at that moment writes the formwork rows under their own title.

The slab panel is visible in that state, since the user needs the B field to correct it. Its controls therefore need slab rows before they act, and `EnsureSlabRows` provides them. If the grid holds the slab table it returns true at once, so row edits survive as they do today. Otherwise it asks `ShowAvailData` for the slab view and reports whether that succeeded.

`Panel4Click`, `Panel5Click` and `SaveAvailCsv` go through it. In the example, correcting B to 0.25 and pressing `Panel4` builds the slab rows and puts 0.25 in their column 6. A save with B still "abc" gives the B message again and stops before any file name is checked. `LoadAvailCsv` does not need the check, because it replaces all rows itself and only has to record that they are slab rows.

The cell checks follow the same rule. `sgrMainDisplayKeyDown` and `TakeSlabToGCell` currently look at `AvailView`, so after a refused B they would judge formwork cells as A and B values. Looking at the held table makes formwork cells pass freely until slab rows are there. It also means that a leftover `AvailView` of 1 does not start a computation on the empty grid of a new window.

Two smaller things have to move along. `Panel5` and `Button8` can now cause B to be read, so the list of readers declared for `edNomikomi` has to name them; the declaration exists to tell who uses the field as it shows. The `cp932.h` include served the `FindText` call in `bnCSV1Click`, which is no longer needed, and I see no other use of that namespace here, so it goes too.

Exporting before any table is shown keeps its present result: the title is empty and no areas are computed. The three captions and titles keep their exact texts, so an export that is named correctly today gets the same name. The totals handler still sets `AvailView` to 2 before it builds, in case `ShowGKataTotals` depends on it, which I have not checked.

Tests should pin the caption and the export title after an item is picked in `cbItems`, both in a fresh window and after the formwork detail. A second case should show formwork rows, put "abc" in B and press `BitBtn1`, and expect unchanged rows and an unchanged formwork caption. From there, correcting B and pressing `Panel4` should give slab rows with that B, and a save with the bad B should write nothing. A last case should load a saved table in that same state and expect the slab caption.

@@ -3,8 +3,10 @@
  * beam formwork data, both in one shared grid. AvailView selects the view (1 slab, 2 formwork),
  * AvailFilter and AvailFloor record the chosen item and floor, and ShowAvailData puts the built
  * texts into the grid. From then on the grid holds the working copy: edits, saves and CSV output
- * read it back, and CalcSlabToGArea must succeed before slab data is written. The caption of the
- * CSV button carries state too, since the export title is cut from it.
+ * read it back, and CalcSlabToGArea must succeed before slab data is written. AvailView is only the
+ * view asked for: the table the grid really holds is kept in the grid's Tag (TAvailTable), which
+ * HoldTable sets together with the caption of the CSV button. The two differ while a refused Bの値
+ * keeps the slab rows from being built, so code that reads the rows goes by the Tag.
  */
 #include "results/window/available_window.h"
 
@@ -18,7 +20,6 @@
 #include "platform/fs/files.h"
 #include "platform/fs/paths.h"
 #include "platform/fs/record_stream.h"
-#include "platform/text/cp932.h"
 #include "platform/ui/message_box.h"
 #include "results/csv/csv_file.h"
 #include "results/csv/project_csv_name.h"
@@ -41,6 +42,48 @@
 constexpr int kKindRows = 100;
 
 std::string WorkFile(const std::string& name) { return platform::fs::JoinPath(CalcWork().WorkDir, name); }
+
+// The tables the shared grid can hold, as the grid's Tag keeps them. A new grid has Tag 0, so every
+// window starts with none, whatever AvailView was left at by the window before it.
+enum TAvailTable : int { atNone, atSlab, atGKataDetail, atGKataTotals };
+
+// The titles of the CSV files, in the order of TAvailTable, whose values index them. The CSV button
+// shows the title of the held table in front of "CSV".
+constexpr const char* kTableTitles[] = {
+    "",
+    "スラブ接続梁長",
+    "梁底梁天型枠詳細",
+    "梁底梁天型枠集計",
+};
+
+TAvailTable HeldTable(const TVornAvailable& form) {
+  return static_cast<TAvailTable>(form.sgrMainDisplay.Tag);
+}
+
+// Records which table has just been put into the grid. To be called after every ShowTextGrid and
+// nowhere else, so that the button never names rows that are not there.
+void HoldTable(TVornAvailable& form, TAvailTable table) {
+  form.sgrMainDisplay.Tag = table;
+  form.bnCSV1.SetCaption(std::string(kTableTitles[table]) + "CSV");
+}
+
+// For the controls of the slab panel, which work on slab rows only. The panel can stand beside other
+// rows after a build that a bad Bの値 stopped; the build is then made up for here. False when Bの値
+// is still refused, which the user has been told by then. Slab rows already there are left alone,
+// with the edits made in them.
+bool EnsureSlabRows(TVornAvailable& form) {
+  if (HeldTable(form) == atSlab) return true;
+  AvailView = 1;
+  form.ShowAvailData();
+  return HeldTable(form) == atSlab;
+}
+
+// The filter an item box stands for: index 0 (the entry for everything) and -1 (no selection) both
+// give 0.
+int ItemFilter(const ui::TComboBox& box) {
+  const int item = box.ItemIndex();
+  return item > 0 ? item : 0;
+}
 
 void PanelButton(ui::TPanel& panel, const char* name, int top) {
   panel.Name = name;
@@ -180,9 +223,11 @@
   Button9.OnClick = [this](ui::TObject* s) { Button9Click(s); };
   bnCSV1.OnClick = [this](ui::TObject* s) { bnCSV1Click(s); };
   // Bの値 is put into the rows by its button and by every build of the slab
-  // view; the file name is read by 保存 and 呼込, which refuse a bad one:
-  // a text refused is never what the field held, and Esc gives it up.
-  edNomikomi.SetReadAsShownBy({&Panel4, &BitBtn1, &cbItems, &cbMemoFlA}, TakesBValue);
+  // view, which 総面積・計算実行 and 保存 start as well while a refused
+  // Bの値 has kept the slab rows out of the grid; the file name is read by
+  // 保存 and 呼込, which refuse a bad one: a text refused is never what the
+  // field held, and Esc gives it up.
+  edNomikomi.SetReadAsShownBy({&Panel4, &Panel5, &Button8, &BitBtn1, &cbItems, &cbMemoFlA}, TakesBValue);
   cbFileName1.SetReadAsShownBy({&Button8, &Button9}, TakesAvailName);
 }
 
@@ -237,27 +282,33 @@
   cbItems2.SetItemIndex(0);
 }
 
-// Builds the view named by AvailView afresh, so edits made in the grid are replaced. The matching
-// side panel appears before the check of B, which leaves the B field visible when its text is
-// refused.
+// Builds the view asked for by AvailView afresh, so edits made in the grid are replaced; any other
+// value of AvailView does nothing. HoldTable comes only after the grid is filled: a build that stops
+// before that leaves the rows, the held table and the CSV button as they were.
 void TVornAvailable::ShowAvailData() {
-  if (AvailView != 1 && AvailView != 2) return;
-  ShowRightPanel(AvailView == 1 ? &pnSlabToG : &pnGKata);
-  const int item = AvailView == 1 ? cbItems.ItemIndex() : cbItems2.ItemIndex();
-  // Index 0 (the entry for everything) and -1 (no selection) both become filter 0.
-  AvailFilter = item > 0 ? item : 0;
-  // The slab view puts Bの値 into every row: one that is no number is told
-  // as such, and the rows stay as they were.
-  if (AvailView == 1 && !BValueIsNumber()) return;
-  TTextGrid texts;
-  if (AvailView == 1)
+  if (AvailView == 1) {
+    // The side panel appears before the check of B, which leaves the B field visible when its text
+    // is refused.
+    ShowRightPanel(&pnSlabToG);
+    AvailFilter = ItemFilter(cbItems);
+    // The slab view puts Bの値 into every row: one that is no number is told
+    // as such, and the rows stay as they were.
+    if (!BValueIsNumber()) return;
+    TTextGrid texts;
     ShowSlabToG(texts, edNomikomi.Text());
-  else
+    ShowTextGrid(sgrMainDisplay, texts);
+    HoldTable(*this, atSlab);
+    // The grid must be filled before the areas are computed, because CalcSlabToGArea takes its input
+    // from the grid and not from these texts.
+    CalcSlabToGArea();
+  } else if (AvailView == 2) {
+    ShowRightPanel(&pnGKata);
+    AvailFilter = ItemFilter(cbItems2);
+    TTextGrid texts;
     ShowGKataDetail(texts);
-  // The grid must be filled before the areas are computed, because CalcSlabToGArea takes its input
-  // from the grid and not from these texts.
-  ShowTextGrid(sgrMainDisplay, texts);
-  if (AvailView == 1) CalcSlabToGArea();
+    ShowTextGrid(sgrMainDisplay, texts);
+    HoldTable(*this, atGKataDetail);
+  }
 }
 
 // Reads the grid into texts, has the free function of the same name compute them, and copies only
@@ -282,10 +333,9 @@
   return true;
 }
 
-// The caption set here is what bnCSV1Click later turns into the export title, so it must change
-// together with AvailView.
+// The handlers only say which view is asked for. The caption of the CSV button follows in
+// ShowAvailData, once the rows are really in the grid.
 void TVornAvailable::BitBtn1Click(ui::TObject*) {
-  bnCSV1.SetCaption("スラブ接続梁長CSV");
   AvailView = 1;
   ShowAvailData();
 }
@@ -293,11 +343,12 @@
 // The kind list has no change handler of its own, so a newly picked formwork kind takes effect
 // with this click.
 void TVornAvailable::BitBtn2Click(ui::TObject*) {
-  bnCSV1.SetCaption("梁底梁天型枠詳細CSV");
   AvailView = 2;
   ShowAvailData();
 }
 
+// Picking an item shows the slab view by itself, also from the formwork data or in a window that
+// shows nothing yet.
 void TVornAvailable::cbItemsChange(ui::TObject*) {
   AvailView = 1;
   ShowAvailData();
@@ -315,11 +366,11 @@
 // 2 in place of the totals.
 void TVornAvailable::bbGKataResultClick(ui::TObject*) {
   ShowRightPanel(&pnGKata);
-  bnCSV1.SetCaption("梁底梁天型枠集計CSV");
   AvailView = 2;
   TTextGrid texts;
   ShowGKataTotals(texts);
   ShowTextGrid(sgrMainDisplay, texts);
+  HoldTable(*this, atGKataTotals);
 }
 
 void TVornAvailable::edNomikomiKeyDown(ui::TObject*, int& Key, ui::TShiftState) {
@@ -362,7 +413,9 @@
 void TVornAvailable::Panel4Click(ui::TObject*) {
   const std::string b = edNomikomi.Text();
   // A B that is no number would overwrite every row's B: refuse it first.
-  if (!BValueIsNumber()) {
+  // Formwork rows have no B at all: the slab rows take their place before
+  // anything is written into column 6.
+  if (!BValueIsNumber() || !EnsureSlabRows(*this)) {
     Panel4.SetBevelOuter(ui::TPanel::bvRaised);
     return;
   }
@@ -376,21 +429,22 @@
 
 void TVornAvailable::Panel5Click(ui::TObject*) {
   Panel5.SetBevelOuter(ui::TPanel::bvRaised);
-  CalcSlabToGArea();
+  if (EnsureSlabRows(*this)) CalcSlabToGArea();
 }
 
 void TVornAvailable::sgrMainDisplayKeyDown(ui::TObject*, int& Key, ui::TShiftState) {
-  if (Key != ui::VK_RETURN || AvailView != 1) return;
+  if (Key != ui::VK_RETURN || HeldTable(*this) != atSlab) return;
   // A cell refused stays open on what was typed, to be mended or given up
   // by Esc: the grid's own Enter would close it on a value nothing stored.
   if (!TakeSlabToGCell()) Key = 0;
 }
 
-// Views other than the slab one accept at once, so moving through the formwork data is never
-// blocked. In the slab view the current row's area is stored first, then CalcSlabToGArea goes over
-// the rows and decides whether the cell is accepted.
+// Rows other than slab rows accept at once, so moving through the formwork data is never blocked,
+// not even while the slab view has been asked for and Bの値 was refused. In slab rows the current
+// row's area is stored first, then CalcSlabToGArea goes over the rows and decides whether the cell
+// is accepted.
 bool TVornAvailable::TakeSlabToGCell() {
-  if (AvailView != 1) return true;
+  if (HeldTable(*this) != atSlab) return true;
   const int col = sgrMainDisplay.Col(), row = sgrMainDisplay.Row();
   // Only a row with both factors filled in gets its area here: A of 4 and B of 0.25 give 1 before
   // formatting. Empty or unreadable cells are left for CalcSlabToGArea to judge.
@@ -402,11 +456,12 @@
   return CalcSlabToGArea();
 }
 
-// The areas are recomputed before anything else, so a bad cell ends the save before a name is
-// checked or a file touched. The overwrite question comes only after the name has passed all its
-// checks.
+// Only slab rows are saved: where a refused Bの値 has left formwork rows in the grid, the slab view
+// is built first, and a Bの値 still refused ends the save. Then the areas are recomputed, so a bad
+// cell too ends the save before a name is checked or a file touched. The overwrite question comes
+// only after the name has passed all its checks.
 void TVornAvailable::SaveAvailCsv() {
-  if (!CalcSlabToGArea()) return;
+  if (!EnsureSlabRows(*this) || !CalcSlabToGArea()) return;
   const std::string text = SlabToGSaveText(ReadTextGrid(sgrMainDisplay), edResult.Text());
   std::string name = cbFileName1.Text();
   if (name.empty()) {
@@ -464,6 +519,8 @@
   std::string total = edResult.Text();
   LoadSlabToGText(*bytes, texts, total);
   ShowTextGrid(sgrMainDisplay, texts);
+  // A saved table holds slab rows, whatever rows it has just replaced.
+  HoldTable(*this, atSlab);
   edResult.SetText(total);
 }
 
@@ -472,15 +529,14 @@
 void TVornAvailable::Button9Click(ui::TObject*) { LoadAvailCsv(); }
 
 void TVornAvailable::bnCSV1Click(ui::TObject*) {
-  const std::string caption = bnCSV1.Caption();
-  const std::size_t at = platform::text::FindText(caption, "CSV");
-  // Cuts the caption before "CSV": "スラブ接続梁長CSV" gives "スラブ接続梁長". Until a view has been chosen the
-  // caption is just "CSV", so the title is empty and the recomputation below is skipped.
-  const std::string title = caption.substr(0, at == std::string::npos ? caption.size() : at);
-  // The slab view's areas and total are computed again from what the A and
+  // The title goes by the rows in the grid and not by the view last asked for, which may have been
+  // refused. Until a table has been shown the title is empty and nothing is recomputed.
+  const TAvailTable table = HeldTable(*this);
+  const std::string title = kTableTitles[table];
+  // The slab rows' areas and total are computed again from what the A and
   // B cells show: the file never holds an area of other values, nor a cell
   // that is no number.
-  if (AvailView == 1 && !title.empty() && !CalcSlabToGArea()) return;
+  if (table == atSlab && !CalcSlabToGArea()) return;
   std::string name, message;
   if (!ProjectCsvName(title + ".csv", name, message)) {
     ui::MessageDlg(message, ui::mtError, ui::mbOK);
